When `--icon` is given a picture that is not an icon, such as a PNG, BMP, JPEG, GIF or WebP file that was merely renamed, the refusal only says that the header does not start 00 00 01 00. It is worse when a tool has put a whole BMP or JPEG file inside a real .ico: that image is typically reported as truncated, although none of its bytes are missing. In both situations the refusal should say which format was recognised, so that the user knows to convert the file. What is accepted today must stay accepted.

Two refusals give the user too little to act on. The first is the header check in `ParseIcoOrRefuse`. Anything whose `reserved` is not 0 or whose `type` is not 1, apart from a cursor, gets the same sentence about 00 00 01 00. That sentence is correct, but handing over a renamed picture is probably the most common way to reach it, and the user has to open the file in a hex viewer to learn what it is. `Build.cpp` puts the option and its value in front of this text and throws it as a `Failure`, so the wording is what the person at the command line reads.

The second refusal is misleading, not merely terse. An image without the PNG signature goes to `CheckDib`, which takes its first four bytes as `headerSize`. When the image is really a picture file of another format, those four bytes are its signature, and they usually make a huge number. The `headerSize < 40` refusal, which at least says that the image is neither a PNG nor a bitmap, is therefore passed. `r.Need(0, headerSize)` then fails, and `Reader` reports that the image is truncated. The user goes looking for a damaged download when the icon was simply built wrongly.

A 32x32 BMP file of 24 bits per pixel shows this. It is 3126 bytes long and starts 42 4D 36 0C, so `headerSize` becomes 0x0C364D42, about 204 million, and the message is the label followed by "is truncated". With the format recognised, the same image gives the label followed by "is a BMP file, not a PNG or a bare bitmap (one without a BMP file header)". For a whole file that is a PNG, the first bytes 89 50 4E 47 make `reserved` 0x5089. Today that yields only the sentence about the header; afterwards the sentence goes on with "; it is a PNG file, to be converted to .ico first".

I want one function, `KnownFormat`, that maps leading bytes to a phrase or to null, and both refusals to ask it. The alternative is to test signatures at the top of `CheckDib` and refuse at once. I decide against that because a header larger than 40 bytes is accepted there, and a `headerSize` that happens to begin with the bytes of "BM" is still a number the present code may accept. So `CheckDib` asks for the format only when `headerSize > r.size()`, where `Need` would refuse anyway. The set of accepted icons cannot change, only the reason for a refusal.

The signatures differ in strength. "BM" is only two bytes, so I also require the full 14-byte BMP file header and zeros in its reserved bytes 6 to 9; otherwise a text file starting with those letters would be called a bitmap. "RIFF" is a container, so the four bytes at offset 8 decide between a WebP file and an animated cursor, and any other RIFF file stays unnamed. Each read past a signature needs its own length check, because the icon header check lets files of 6 bytes through.

When no format is recognised, both texts stay exactly as they are. In the header refusal I append to the existing sentence instead of replacing it, so a test that looks for that sentence inside the message still finds it. In `CheckDib` the truncation message gives way only for a recognised format, and a bitmap that really is cut short in its header is still called truncated.

Recognising PNG in `KnownFormat` would add a third copy of the comparison with `kPngSignature`, next to the one that sets `image.png` and the one in `IsPngImage`. I prefer a small template, `HasSignature`, which takes the length from the array, and I let both existing places use it. Their results are the same: at least 8 bytes, and those 8 equal.

Tests should pin down a whole file of each named format, and a BMP and a JPEG as images inside an otherwise valid icon, checking that the reason names the format and `images` is untouched. They should also cover the bytes "GIF89a" alone, a RIFF file shorter than 12 bytes, which must get the plain sentence, and a bitmap with an oversized `headerSize` and no known signature, which must still be reported as truncated.

@@ -14,6 +14,31 @@
 // An icon image that starts with these 8 bytes is read as a PNG; any other image is read as a
 // bitmap.
 const uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+
+// Whether the size bytes at data begin with the signature.
+template <size_t N>
+bool HasSignature(const uint8_t* data, size_t size, const uint8_t (&signature)[N]) {
+    return size >= N && std::memcmp(data, signature, N) == 0;
+}
+
+// Names the picture format that the bytes begin like, for refusals; null when it is none of these.
+const char* KnownFormat(const uint8_t* data, size_t size) {
+    static const uint8_t kBmp[] = {'B', 'M'};
+    static const uint8_t kJpeg[] = {0xFF, 0xD8, 0xFF};
+    static const uint8_t kGif[] = {'G', 'I', 'F', '8'};
+    static const uint8_t kRiff[] = {'R', 'I', 'F', 'F'};
+    if (HasSignature(data, size, kPngSignature)) return "a PNG file";
+    if (HasSignature(data, size, kJpeg)) return "a JPEG file";
+    if (HasSignature(data, size, kGif)) return "a GIF file";
+    // Two letters prove little, so the 14-byte file header must be there, its reserved bytes 0.
+    if (HasSignature(data, size, kBmp) && size >= 14 && std::memcmp(data + 6, "\0\0\0\0", 4) == 0) return "a BMP file";
+    // RIFF is a container; the four letters at offset 8 say what it holds.
+    if (HasSignature(data, size, kRiff) && size >= 12) {
+        if (std::memcmp(data + 8, "WEBP", 4) == 0) return "a WebP file";
+        if (std::memcmp(data + 8, "ACON", 4) == 0) return "an animated cursor";
+    }
+    return nullptr;
+}
 
 // Width by height as the icon directory gives them, used in messages.
 std::string Size(const IconImage& image) { return Num(image.width) + "x" + Num(image.height); }
@@ -103,6 +128,12 @@
     // and skipped by their stated size.
     const uint32_t headerSize = r.U32(0);
     if (headerSize < 40) Refuse(label + " is neither a PNG nor a bitmap with a BITMAPINFOHEADER");
+    // The signature of another format, read as a header's size, is mostly a huge number: such an
+    // image is named for what it is, not called truncated.
+    if (headerSize > r.size()) {
+        if (const char* format = KnownFormat(r.data(), r.size()))
+            Refuse(label + " is " + format + ", not a PNG or a bare bitmap (one without a BMP file header)");
+    }
     r.Need(0, headerSize);
     const int32_t width = static_cast<int32_t>(r.U32(4)), height = static_cast<int32_t>(r.U32(8));
     const uint16_t planes = r.U16(12), bitCount = r.U16(14);
@@ -148,7 +179,13 @@
     // 16-byte entry per image follows it.
     const uint16_t reserved = r.U16(0), type = r.U16(2), count = r.U16(4);
     if (reserved == 0 && type == 2) Refuse("this is a cursor file, not an icon");
-    if (reserved != 0 || type != 1) Refuse("this is not an icon file (its header does not start 00 00 01 00)");
+    if (reserved != 0 || type != 1) {
+        std::string why = "this is not an icon file (its header does not start 00 00 01 00)";
+        // Often it is a picture that was only renamed.
+        if (const char* format = KnownFormat(file.data(), file.size()))
+            why += std::string("; it is ") + format + ", to be converted to .ico first";
+        Refuse(why);
+    }
     if (count == 0) Refuse("the icon file holds no images");
     // The directory of 3 images, for example, ends at 6 + 48 = 54.
     const uint64_t directoryEnd = 6 + 16ull * count;
@@ -209,7 +246,7 @@
         const Reader data(image.data.data(), image.data.size(), label);
         // The first 8 bytes decide the format: a PNG signature means PNG, and anything else is
         // checked as a bitmap.
-        image.png = size >= 8 && std::memcmp(image.data.data(), kPngSignature, 8) == 0;
+        image.png = HasSignature(image.data.data(), image.data.size(), kPngSignature);
         if (image.png)
             CheckPng(data, image, label);
         else
@@ -223,7 +260,7 @@
 
 bool IsPngImage(const Bytes& data) {
     // The same signature test that each icon image gets.
-    return data.size() >= 8 && std::memcmp(data.data(), kPngSignature, 8) == 0;
+    return HasSignature(data.data(), data.size(), kPngSignature);
 }
 
 bool ParseIco(const Bytes& file, std::vector<IconImage>& images, std::string& error) {
